The console tools' tests never look at what leaves the window by Copy All or Save Input-Output As, and they check the log mostly with tidy, complete lines. Please cover the copied and saved text, with times hidden and with times shown in the copy. Also cover a logged line that arrives in pieces or holds unusual bytes, text that must stay out of the log, lines the console has already let go, and a cancelled log file choice. Two comments that place the time inside the pane's text are wrong and should be corrected. No existing check may get weaker.

The header comment sums up what these tests cover: the menu entries, the remembered Timestamps, a log written during a run, and a log whose disk stalls. Copy All and Save Input-Output As therefore count only as menu entries. If either one produced the wrong line ends, or lost a byte above 0x7F, none of those subjects would reveal it. These two commands are how a user takes console output out of the window, so their result deserves its own checks.

The log has a similar gap. The run test accepts only rows of the form `n=` and a number followed by CR, so every logged line there is short, complete and plain ASCII. The stalled-disk test hands over chunks made of whole `line N` lines. Neither shows what happens when a line is split between two hand-overs, when it holds a zero byte, or when it is empty. Those cases are ordinary on a serial link, because the monitor tick cuts the byte stream wherever it happens to be.

I know the intended rules from the console and log interfaces. A line is stamped when its first byte comes, all other bytes are written unchanged, and the workbench's own text is not handed to the console's listeners. The pane keeps its times in a margin outside the text, while a copy or a save puts them in front of each line when they are shown. These rules are enough to state exact expectations without guessing at how they are implemented.

The margin rule also shows that two comments are wrong. The comment above the wait for ` n=400` says the leading space follows the time shown before each line, and the one in the stalled-disk test says the last line is shown after its time. Both wait on or search `toPlainText()`, which holds no time at all. The space is there because the console starts each new line as a single blank. I correct both comments, because someone writing a new pane check from them would look for a time in the wrong place.

The new log cases need to split a log into its rows, and the run test already does that inline, with a regex that ties the time to the `n=` payload. Copying that loop into several tests would be the quick way, but each copy could drift. I move the splitting into `logRows`, which returns the time and the text of each row, and `logTexts`, which keeps only the texts. `isTimeOfDay` holds the time pattern for these helpers, and the run test's check on the pane's first line uses it too.

The run test must stay as strict as it is. Take the row `09:15:02.120 n=7` followed by CR LF. The present regex captures `09:15:02.120` and `7`, after the loop has cut the line at the LF. With `logRows`, the row has that same time and the text `n=7` plus CR, and the remaining regex captures `7`. The number is still compared with `expected`, the time is still compared with the previous one, and the final value of `expected` must still be 401.

Failure behaviour needs some care, because `ASSERT_` macros return from a void function and `logRows` returns a value. It therefore uses `ADD_FAILURE` and stops at the first bad row. If the log ended inside a line after `n=7`, the present loop would abort the test at that point. The new helper records the same message and returns seven rows, so `expected` stops at 8 and the comparison with 401 fails as well. The test fails in both versions.

For the copy case I clear the console and hand over `one`, LF, `caf` with the byte 0xE9, LF. The bare LF is deliberate: the copy must end its lines with CR LF, so the expected start is a blank, `one`, CR LF, and the check cannot pass merely because the board sent a CR. The saved file must start with those two lines and still hold 0xE9 as one byte. Its size must equal the number of characters copied, which rules out a multi-byte encoding such as UTF-8.

With times shown, I compare the pane's text before and after the switch, because it must not change. The copied first row must start with the value of `timeOfLine(0)` and a blank, and end with a blank and `one`. I do not fix the number of blanks between the time and the word, since the line already carries a leading blank of its own and the exact spacing is not something I want to infer. I also leave out the final, still empty line for the same reason.

The pieces case hands over `hal`, then `f` and CR, then LF with five odd bytes, then two LFs and `end` with its LF. The log must give four texts: `half` with its CR, the five bytes including the zero, an empty text and `end`. A second stamp in the middle of `half` would appear inside the first text, and a missing stamp on the empty line would make `logRows` fail. The zero byte needs an explicit length when the string is built, otherwise the literal would end at it.

For text that must stay out, one test logs `first`, writes `own text` through `ConsoleWrite`, stops, receives `between`, and starts again on the same file with `second`. The file must hold exactly `first` and `second`, while the pane shows all four. Checking the pane as well matters, because otherwise the test would pass if the other two lines had simply been lost. I use a chosen file rather than the daily one, so that a run over midnight cannot split the result between two files.

The history case sets a limit of 10 lines and hands over 30 at once. The console keeps 10 lines, or 11 right after an LF, so `line 1` must be gone from the pane and `line 30` must remain. The log must still hold all 30. The note above the text has to contain the value of `droppedLines()`, and I compare with that value instead of a literal so that the test does not depend on whether the extra line is counted. After a clear and a flush the note must be empty again.

The cancelled choice is small: the replaced chooser returns an empty string, and the test checks that it was asked and that no log is active. I do not check the status label there, since its state before any log has started probably follows from the constructor and is not what this case is about.

Most new cases hand bytes over in the same way as the stalled-disk loop does, so the fixture gets `receive`, which calls `ConsoleWriteBytes` and then `flush`. The loop uses it too and no longer needs its local `Console` reference. The calls and their order are the same, so the log queue fills as before. Because the new cases call `receive` directly and never run the event loop, the monitor timer cannot slip other output in between. The remaining additions are the clipboard header and the standard headers for the types the helpers use.

@@ -1,7 +1,8 @@
 // The console's tools on the real main window, offscreen, with the virtual
-// board on COM1: the menu entries, the remembered Timestamps, a log
-// written during a run that holds every line once with its time, and a log
-// whose disk stalls.
+// board on COM1: the menu entries, the remembered Timestamps, the text that
+// Copy All and Save Input-Output As give, a log written during a run that
+// holds every line once with its time, what goes into a log and what stays
+// out of it, and a log whose disk stalls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QStatusBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ConsolePane.h"
 #include "app/ConsoleTools.h"
@@ -46,6 +51,49 @@
     return names;
 }
 
+// True for a zero-padded time of day with milliseconds, "HH:MM:SS.mmm", and nothing else.
+bool isTimeOfDay(const std::string& text) {
+    static const std::regex time(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+    return std::regex_match(text, time);
+}
+
+// One row of a log: the time in front, and the bytes after the blank up to the LF (a CR before
+// the LF stays in `text`).
+struct LogRow {
+    std::string time;
+    std::string text;
+};
+
+// Splits a log's bytes into rows. A row without a time in front, or bytes after the last LF, fail
+// the test, and the list ends there.
+std::vector<LogRow> logRows(const std::string& logged) {
+    std::vector<LogRow> rows;
+    std::size_t from = 0;
+    while (from < logged.size()) {
+        const std::size_t lf = logged.find('\n', from);
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "the log ends inside a line";
+            break;
+        }
+        const std::string line = logged.substr(from, lf - from);
+        from = lf + 1;
+        if (line.size() < kStampWidth || !isTimeOfDay(line.substr(0, kStampWidth - 1)) ||
+            line[kStampWidth - 1] != ' ') {
+            ADD_FAILURE() << "no time in front of: " << line;
+            break;
+        }
+        rows.push_back({line.substr(0, kStampWidth - 1), line.substr(kStampWidth)});
+    }
+    return rows;
+}
+
+// The rows' texts alone, for logs whose times do not matter beyond being there.
+std::vector<std::string> logTexts(const std::string& logged) {
+    std::vector<std::string> texts;
+    for (const LogRow& row : logRows(logged)) texts.push_back(row.text);
+    return texts;
+}
+
 // Gets `form`, `board` and `folder` from WindowOnBoard. The folder's name comes from
 // `folderName()`.
 class ConsoleToolsTest : public travin::testing::WindowOnBoard {
@@ -54,6 +102,13 @@
     // Finds the tools by object name and dereferences the result without a check, so a window
     // without a "ConsoleTools" child crashes here instead of failing.
     ConsoleTools& tools() { return *form->findChild<ConsoleTools*>("ConsoleTools"); }
+    // Gives the console `bytes` as if the board had sent them, as one hand-over to the pane and
+    // the log.
+    void receive(std::string_view bytes) {
+        Console& console = form->workbench().console;
+        console.ConsoleWriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        console.flush();
+    }
 
 };
 
@@ -104,8 +159,8 @@
     EXPECT_GE(label.width(), tools().LoggingLabel->sizeHint().width());
     EXPECT_LE(form->PortProblemPanel->geometry().right(), label.left());
 
-    // 400 lines keep the run going while logging. The wait looks for " n=400\n": the leading space
-    // follows the time the pane shows before each line.
+    // 400 lines keep the run going while logging. The wait looks for " n=400\n": the console
+    // starts each line with a blank, and the times stand beside the pane's text, not in it.
     constexpr int kLines = 400;
     form->RichEdit1->setPlainText(QString("for I = 1 to %1\n  print \"n=\", I\nnext I\nend\n").arg(kLines));
     form->RunButton->click();
@@ -123,30 +178,24 @@
     ASSERT_FALSE(board->aciLines().empty());
     EXPECT_EQ(board->aciLines().back(), "V");
 
-    const std::string logged = travin::testing::readBytes(daily);
-    // A row is a zero-padded time, a space, "n=" and a number, then CR. Lines are split at LF, so
-    // each row ends in CR LF.
-    const std::regex row(R"((\d\d:\d\d:\d\d\.\d\d\d) n=(\d+)\r)");
+    // Behind its time, each row is "n=" and a number, then CR. Rows are split at LF, so each line
+    // ends in CR LF.
+    const std::regex numbered(R"(n=(\d+)\r)");
     std::string last;
     int expected = 1;
-    std::size_t from = 0;
-    while (from < logged.size()) {
-        const std::size_t lf = logged.find('\n', from);
-        ASSERT_NE(lf, std::string::npos) << "the log ends inside a line";
-        const std::string line = logged.substr(from, lf - from);
-        from = lf + 1;
+    for (const LogRow& row : logRows(travin::testing::readBytes(daily))) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        EXPECT_EQ(std::stoi(m[2]), expected++) << "every line once, in order";
+        ASSERT_TRUE(std::regex_match(row.text, m, numbered)) << row.text;
+        EXPECT_EQ(std::stoi(m[1]), expected++) << "every line once, in order";
         // The times are fixed-width and zero-padded, so string order equals time order within one
         // day.
-        EXPECT_GE(m[1].str(), last);
-        last = m[1];
+        EXPECT_GE(row.time, last);
+        last = row.time;
     }
     // The numbers must run 1, 2, …, 400, so `expected` ends at kLines + 1 = 401.
     EXPECT_EQ(expected, kLines + 1);
     // The pane shows each of those lines with a time of the same form.
-    EXPECT_TRUE(std::regex_match(form->Memo1->timeOfLine(0).toStdString(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")))
+    EXPECT_TRUE(isTimeOfDay(form->Memo1->timeOfLine(0).toStdString()))
         << form->Memo1->timeOfLine(0).toStdString() << "|" << form->Memo1->toPlainText().left(80).toStdString() << "|"
         << form->workbench().console.lineTimes().front();
 }
@@ -173,6 +222,118 @@
     EXPECT_TRUE(std::regex_match(logged, std::regex("before\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d a\n"))) << logged;
 }
 
+TEST_F(ConsoleToolsTest, ACancelledLogFileChoiceStartsNoLog) {
+    bool asked = false;
+    tools().chooseLogPath = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    tools().LogAsAction->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(tools().logging());
+}
+
+// The board's lines end in a bare LF here, so each CR LF in the copy and in the file is the
+// pane's own. The byte 0xE9 must reach the file as that one byte.
+TEST_F(ConsoleToolsTest, CopyAllAndSaveGiveThePanesLinesEachEndedByCrLf) {
+    form->workbench().console.DebuggerClearWindowExecute();
+    receive("one\ncaf\xE9\n");
+    ConsolePane& pane = *form->Memo1;
+    ASSERT_FALSE(pane.timesShown());
+
+    pane.CopyAllAction->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), pane.shownText().toStdString());
+    EXPECT_TRUE(copied.startsWith(" one\r\n")) << copied.toStdString();
+
+    const std::string path = (folder / "pane.txt").string();
+    pane.chooseSavePath = [&](const QString&) { return QString::fromStdString(path); };
+    pane.SaveAsAction->trigger();
+    const std::string saved = travin::testing::readBytes(path);
+    EXPECT_TRUE(saved.starts_with(" one\r\n caf\xE9\r\n")) << saved;
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(copied.size())) << "one byte for each character";
+}
+
+TEST_F(ConsoleToolsTest, ShownTimesStandInTheCopyAndNotInThePanesText) {
+    form->workbench().console.DebuggerClearWindowExecute();
+    receive("one\n");
+    ConsolePane& pane = *form->Memo1;
+    const std::string before = pane.toPlainText().toStdString();
+    pane.setTimesShown(true);
+    EXPECT_EQ(pane.toPlainText().toStdString(), before);
+
+    const std::string time = pane.timeOfLine(0).toStdString();
+    EXPECT_TRUE(isTimeOfDay(time)) << time;
+    pane.CopyAllAction->trigger();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string row = copied.substr(0, copied.find("\r\n"));
+    EXPECT_TRUE(row.starts_with(time + " ")) << row;
+    EXPECT_TRUE(row.ends_with(" one")) << row;
+}
+
+// A hand-over may end anywhere in a line. The log stamps the line once, at its first byte, and
+// changes no other byte: not a zero, not a CR, and an empty line is a line too.
+TEST_F(ConsoleToolsTest, ALineInPiecesGetsOneTimeAndItsBytesStayAsTheyCame) {
+    const std::string mine = (folder / "pieces.log").string();
+    const std::string odd("a\0b\x07\xFF", 5);
+    ASSERT_TRUE(tools().startLogFile(mine));
+    receive("hal");
+    receive("f\r");
+    receive("\n" + odd);
+    receive("\n\nend\n");
+    tools().stopLog();
+    EXPECT_EQ(logTexts(travin::testing::readBytes(mine)), (std::vector<std::string>{"half\r", odd, "", "end"}));
+}
+
+TEST_F(ConsoleToolsTest, TheWorkbenchsOwnTextAndWhatComesBetweenTwoLogsStayOutOfTheFile) {
+    const std::string mine = (folder / "twice.log").string();
+    ASSERT_TRUE(tools().startLogFile(mine));
+    receive("first\n");
+    form->workbench().console.ConsoleWrite("own text\n");
+    form->workbench().console.flush();
+    tools().stopLog();
+    receive("between\n");
+    ASSERT_TRUE(tools().startLogFile(mine));
+    receive("second\n");
+    tools().stopLog();
+    EXPECT_EQ(logTexts(travin::testing::readBytes(mine)), (std::vector<std::string>{"first", "second"}));
+    // None of it is lost: the pane shows all four lines.
+    const QString shown = form->Memo1->toPlainText();
+    for (const char* line : {"first\n", "own text\n", "between\n", "second\n"})
+        EXPECT_TRUE(shown.contains(line)) << line;
+}
+
+TEST_F(ConsoleToolsTest, TheLogHoldsTheLinesTheConsoleHasLetGoAndTheNoteCountsThem) {
+    Console& history = form->workbench().console;
+    history.DebuggerClearWindowExecute();
+    history.setLineLimit(10);
+    EXPECT_TRUE(form->Memo1->droppedNote().isEmpty());
+
+    const std::string mine = (folder / "history.log").string();
+    ASSERT_TRUE(tools().startLogFile(mine));
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (int i = 1; i <= 30; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        bytes += sent.back() + "\n";
+    }
+    receive(bytes);
+    tools().stopLog();
+    EXPECT_EQ(logTexts(travin::testing::readBytes(mine)), sent);
+
+    // The limit, or one line more after an LF.
+    EXPECT_LE(history.lines().size(), 11u);
+    EXPECT_FALSE(form->Memo1->toPlainText().contains(" line 1\n"));
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(" line 30\n"));
+    ASSERT_GT(history.droppedLines(), 0u);
+    EXPECT_TRUE(form->Memo1->droppedNote().contains(QString::number(history.droppedLines())))
+        << form->Memo1->droppedNote().toStdString();
+    // A cleared console has let nothing go.
+    history.DebuggerClearWindowExecute();
+    history.flush();
+    EXPECT_TRUE(form->Memo1->droppedNote().isEmpty());
+}
+
 // A FIFO nobody reads stands for a disk that stalls: the window goes on
 // taking the board's output, and the status bar says the log is behind.
 TEST_F(ConsoleToolsTest, AStalledDiskLeavesTheConsoleGoingAndTheStatusBarSaysTheLogIsBehind) {
@@ -184,7 +345,6 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(tools().startLogFile(fifo));
 
-    Console& console = form->workbench().console;
     // `next` is the next line number to send. The loop stops when the label says "behind", or
     // after a million lines as an upper bound.
     int next = 1;
@@ -193,16 +353,15 @@
     while (!tools().LoggingLabel->text().contains("behind") && next < 1000000) {
         std::string chunk;
         while (chunk.size() < 32768) chunk += "line " + std::to_string(next++) + "\r\n";
-        console.ConsoleWriteBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-        console.flush();
+        receive(chunk);
     }
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(tools().LoggingLabel->text().startsWith("Logging to stalled.log (the disk is behind)"))
         << tools().LoggingLabel->text().toStdString();
     EXPECT_TRUE(tools().LoggingLabel->toolTip().contains("does not keep up")) << tools().LoggingLabel->toolTip().toStdString();
     EXPECT_TRUE(tools().logging()) << "the log goes on";
-    // The pane must hold the last line sent (`next - 1`), shown after its time and ending in LF,
-    // even though the log fell behind.
+    // The pane must hold the last line sent (`next - 1`), behind the blank that starts each line
+    // and ending in LF, even though the log fell behind.
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QString(" line %1\n").arg(next - 1)))
         << "the pane shows the last line handed over";
     // Handing over all the chunks must stay under 60 s, so the console is not held up by the
